The room dispatch tests judge a tap by its visible effect in a handful of views, and what lies under the tapped points is stated in comments that no test verifies. If a spot's rectangle or a view's entry message changed, several tests could keep passing without testing what they claim. Have the tests confirm those assumptions. Also cover the matching rules across every view in the catalogue: controls win, edges are inclusive, the first row whose condition holds answers, and a row's tap point reaches that row. Game behaviour must not change.

The dispatch tests work by effect. They stand in a view, tap a point, and look at the view number, a sound or a message afterwards. That is a good way to test what a player experiences, but it says little about which row the tap found. It also leaves the geometry the tests depend on in comments, where nothing checks it.

The test about controls winning over spots shows the weakness best. Its comment says that both taps lie inside the spot that opens the poker table. The tap at (65, 420) is then expected to lead to view 131. Suppose the poker table spot were redrawn to start at x = 70. The tap at (65, 420) would still lead to 131, because the left arrow answers there, but no spot would lie beneath it any more. The test would stay green and would no longer prove any precedence. With the new checks, `spotLiesAt(65, 420)` is false in that situation and the test fails with the point in its message.

The edge test has a similar gap. It taps (125, 480), which is the left arrow's bottom-right corner, and that shows the corner is inside. It does not show that the rectangle ends there. If the arrow reached to x = 130 by mistake, the tap at (125, 480) would still give view 131. Under the new lines the point (126, 420) must not be answered by a control, so an arrow that answers beyond `kLeftArrowRect` is caught.

The held-item test also leans on comments. It says that a storeroom spot reaches into the corner in view 116, and that buttons lie under the corner taps in views 219 and 220. For the last two, the effect already implies that a row answers. For view 116 nothing does: the inventory opens whether or not a spot is there. I therefore check that some spot of view 116 overlaps `kHeldItemBox`. I keep that check to overlap alone, because overlap is what the comment claims; it does not mention the row's condition.

The way to make these assumptions testable is already in the dispatcher's interface. `rooms::matchRow` takes the world, a view, its control rows and a point, and returns the matching row without running its steps. `rooms::controlRows` gives the shared controls in the order they are tried. Asking these functions directly separates the question of which row is found from the question of what that row does.

I considered walking the whole catalogue with real taps instead. That would run the steps of every row: items would be picked up, flags would be set, and the state would differ from one view to the next. A failure would then depend on the order of the views. `matchRow` and `tapPoint` both take a const world, so a sweep with them leaves the state alone and can cover every view cheaply.

The alias `RoomsDispatchTest = RoomsTest` has no room for helpers, so it becomes a class derived from `RoomsTest`. I prefer this to putting the helpers into the shared fixture, because only the dispatch tests need them. The existing tests keep their suite name and their bodies keep working, since everything they use is inherited.

The central helper is `hitAt`, which says whether a point finds nothing, a control or one of the view's own spots. It must not hand out the matched pointer, because a matched control points into a local `ControlRows`. It therefore compares addresses while that object is alive and returns only an enum value. The sweeps do compare pointers, so they keep their own `ControlRows` for as long as they use the result.

The first sweep checks the controls in every view. Each control must answer at its four corners and must not answer one point beyond each side. The corner expectation is safe even though only the first match counts: the shared rectangles do not touch each other. The left arrow covers y from 360 to 480, for example, while the audio toggle below it starts at y = 538.

The second sweep checks the general rule for every row in every view. At each corner, and just beyond each side, the dispatcher must return the first row in order whose rectangle holds the point and whose condition holds. This restates the documented contract in a few lines, so there is some overlap with the dispatcher's own logic. I accept that, because the sweep ties the contract to the real tables, including rows that overlap or share a rectangle.

Conditions depend on progress, so one state would leave many conditional rows untried. The second sweep therefore runs once in a freshly started game and once after `moveOnInTheGame`, which sets a few progress flags and puts the lit cigar in hand. That does not reach every combination of conditions, but it makes sure the rule is exercised with different rows switched on.

The third sweep concerns `rooms::tapPoint`, which the label helper and the keyboard focus rely on. When it gives a point for a row whose condition holds, a tap there must find exactly that row. While the interface shows, the point must also stay out of the held-item box. The shot screen and the end screen hide the interface, so I leave them out of the box check only. A row without a tap point is skipped, since earlier rows may legitimately cover it, but each view must have at least one row that can be reached.

The remaining assumptions are small and belong next to the tests that use them. The message test states that view 122 has entry message 408 and view 123 has none, and `entryMessage` lets me check both. In view 133, the point (600, 100) must find nothing, while the candle must be found as a spot. Otherwise the difference in error noise would prove less than intended. For view 97, the test first confirms that the catalogue really lacks it and that no spot is reachable there.

No existing expectation is removed or loosened, and no game code is involved. The sweeps' failure messages name the view, and the row's label or the point where that helps, because a sweep over the catalogue is useless if it fails without saying where. The added includes name the headers whose functions the tests now call directly, so they do not depend on the fixture pulling them in.

@@ -1,16 +1,87 @@
 // How a tap in a view finds its row: shared controls first, the held-item box
 // above everything, say and force, and a tap on nothing.
+#include <algorithm>
+#include <vector>
+
+#include "rooms/active_spots.h"
+#include "rooms/catalogue.h"
+#include "rooms/dispatcher.h"
+#include "rooms/state_access.h"
 #include "rooms/steps.h"
 #include "rooms_fixture.h"
 
 namespace dv::test {
 namespace {
 
-using RoomsDispatchTest = RoomsTest;
+// Asks the dispatcher which row a point finds, without running the row's steps.
+class RoomsDispatchTest : public RoomsTest {
+protected:
+    enum class Hit { Nothing, Control, Spot };
+
+    // What a point of the current view finds.
+    Hit hitAt(float x, float y) {
+        const rooms::ViewDef* view = rooms::findView(shell().view);
+        if (!view) return Hit::Nothing;
+        const rooms::ControlRows controls = rooms::controlRows(*view);
+        const rooms::Hotspot* row = rooms::matchRow(shell(), *view, controls, x, y);
+        if (!row) return Hit::Nothing;
+        for (int i = 0; i < controls.count; ++i) {
+            if (row == &controls.rows[i]) return Hit::Control;
+        }
+        return Hit::Spot;
+    }
+    // Whether one of the view's own rows would answer there if no control did.
+    bool spotLiesAt(float x, float y) {
+        const rooms::ViewDef* view = rooms::findView(shell().view);
+        return view && std::any_of(view->rows.begin(), view->rows.end(),
+                                   [&](const rooms::Hotspot& row) {
+                                       return row.rect.contains(x, y) &&
+                                              rooms::holds(shell(), row.when);
+                                   });
+    }
+    // Whether one of the view's own rows overlaps `box`, whatever its condition.
+    bool spotReaches(const Rect& box) {
+        const rooms::ViewDef* view = rooms::findView(shell().view);
+        return view && std::any_of(view->rows.begin(), view->rows.end(),
+                                   [&](const rooms::Hotspot& row) {
+                                       return row.rect.x1 <= box.x2 && box.x1 <= row.rect.x2 &&
+                                              row.rect.y1 <= box.y2 && box.y1 <= row.rect.y2;
+                                   });
+    }
+    // Other rows answer than in a fresh game.
+    void moveOnInTheGame() {
+        flags().roomLit = true;
+        flags().jarBroken = true;
+        flags().pov2SafeUnlocked = true;
+        flags().doorUnlocked = true;
+        hold("cigarlit");
+    }
+
+    // The shared controls, then the view's own rows.
+    static std::vector<const rooms::Hotspot*> rowsInOrder(const rooms::ViewDef& view,
+                                                          const rooms::ControlRows& controls) {
+        std::vector<const rooms::Hotspot*> rows;
+        for (int i = 0; i < controls.count; ++i) rows.push_back(&controls.rows[i]);
+        for (const rooms::Hotspot& row : view.rows) rows.push_back(&row);
+        return rows;
+    }
+    static std::vector<TapPoint> cornersOf(const Rect& r) {
+        return {{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}};
+    }
+    // One point beyond the middle of each side.
+    static std::vector<TapPoint> justOutside(const Rect& r) {
+        const float cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
+        return {{r.x1 - 1, cy}, {r.x2 + 1, cy}, {cx, r.y1 - 1}, {cx, r.y2 + 1}};
+    }
+};
 
 TEST_F(RoomsDispatchTest, ControlsWinOverTheSpotsBeneathThem) {
     // Both lie inside the spot that opens the poker table (8–466 × 406–634).
     enter(96);
+    for (const TapPoint p : {TapPoint{65, 420}, TapPoint{60, 600}}) {
+        EXPECT_TRUE(spotLiesAt(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(hitAt(p.x, p.y), Hit::Control) << p.x << "," << p.y;
+    }
     h.tap(65, 420);
     EXPECT_EQ(shell().view, 131);
     EXPECT_TRUE(heard("core/click_x.wav"));
@@ -28,6 +99,12 @@
 
 TEST_F(RoomsDispatchTest, EdgesOfARectangleAreInside) {
     enter(96);
+    for (const TapPoint p : cornersOf(rooms::kLeftArrowRect)) {
+        EXPECT_EQ(hitAt(p.x, p.y), Hit::Control) << p.x << "," << p.y;
+    }
+    for (const TapPoint p : justOutside(rooms::kLeftArrowRect)) {
+        EXPECT_NE(hitAt(p.x, p.y), Hit::Control) << p.x << "," << p.y;
+    }
     h.tap(125, 480);  // the left arrow's bottom-right corner
     EXPECT_EQ(shell().view, 131);
     enter(128);
@@ -37,18 +114,21 @@
 
 TEST_F(RoomsDispatchTest, HeldItemBoxTakesTheCornerExceptOnTheScreensThatHideIt) {
     enter(116);  // the large storeroom spot reaches into the corner
+    EXPECT_TRUE(spotReaches(rooms::kHeldItemBox));
     h.tap(900, 600);
     EXPECT_TRUE(shell().inventoryShown);
     EXPECT_TRUE(shell().pendingMessage.empty());
 
     shell().inventoryShown = false;
     enter(219);
+    EXPECT_EQ(hitAt(900, 530), Hit::Spot);
     h.tap(900, 530);  // the shot screen's button reaches into the corner
     EXPECT_FALSE(shell().inventoryShown);
     EXPECT_EQ(shell().view, 98);
     EXPECT_FALSE(flags().hidingInterface);
 
     enter(220);
+    EXPECT_EQ(hitAt(900, 540), Hit::Spot);
     h.tap(900, 540);  // the end screen's restart button
     EXPECT_FALSE(shell().inventoryShown);
     EXPECT_TRUE(h.alerts().isUp());
@@ -61,6 +141,46 @@
         h.tap(20, 620);
         EXPECT_NE(shell().soundOn, before) << view;
         EXPECT_EQ(shell().view, view);
+    }
+}
+
+TEST_F(RoomsDispatchTest, TheControlsOfEveryViewAnswerUpToTheirEdges) {
+    for (const rooms::ViewDef* view : rooms::allViews()) {
+        const rooms::ControlRows controls = rooms::controlRows(*view);
+        for (int i = 0; i < controls.count; ++i) {
+            const rooms::Hotspot* control = &controls.rows[i];
+            for (const TapPoint p : cornersOf(control->rect)) {
+                EXPECT_EQ(rooms::matchRow(shell(), *view, controls, p.x, p.y), control)
+                    << view->number << " " << control->label;
+            }
+            for (const TapPoint p : justOutside(control->rect)) {
+                EXPECT_NE(rooms::matchRow(shell(), *view, controls, p.x, p.y), control)
+                    << view->number << " " << control->label;
+            }
+        }
+    }
+}
+
+TEST_F(RoomsDispatchTest, TheFirstRowInOrderWhoseConditionHoldsAnswers) {
+    for (const bool later : {false, true}) {
+        if (later) moveOnInTheGame();
+        for (const rooms::ViewDef* view : rooms::allViews()) {
+            const rooms::ControlRows controls = rooms::controlRows(*view);
+            const auto rows = rowsInOrder(*view, controls);
+            for (const rooms::Hotspot* row : rows) {
+                std::vector<TapPoint> points = cornersOf(row->rect);
+                for (const TapPoint p : justOutside(row->rect)) points.push_back(p);
+                for (const TapPoint p : points) {
+                    const auto first =
+                        std::find_if(rows.begin(), rows.end(), [&](const rooms::Hotspot* r) {
+                            return r->rect.contains(p.x, p.y) && rooms::holds(shell(), r->when);
+                        });
+                    const rooms::Hotspot* expected = first == rows.end() ? nullptr : *first;
+                    EXPECT_EQ(rooms::matchRow(shell(), *view, controls, p.x, p.y), expected)
+                        << view->number << " " << row->label << " at " << p.x << "," << p.y;
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +198,9 @@
 TEST_F(RoomsDispatchTest, ARowMessageWinsOverTheEntryMessageOfTheViewItLeadsTo) {
     // View 122 has the entry message 408; its fireplace row forces 477 and leads to
     // 123, which has none. Going from 96 by its arrow shows 122's own message.
+    ASSERT_TRUE(rooms::findView(122) && rooms::findView(123));
+    EXPECT_EQ(rooms::findView(122)->entryMessage, 408);
+    EXPECT_EQ(rooms::findView(123)->entryMessage, 0);
     enter(96);
     h.tap(960, 420);
     EXPECT_EQ(shown(), text(408));
@@ -91,22 +214,52 @@
     enter(133);
     EXPECT_EQ(shown(), text(381));
     h.clearSounds();
+    EXPECT_EQ(hitAt(600, 100), Hit::Nothing);
     h.tap(600, 100);  // nothing there
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(heard("core/error.wav"));
     // The candle without the cigar is a row with no message of its own: the entry
     // message comes back, and no error noise.
     h.clearSounds();
+    const auto candle = pointForLabel(shell(), "candle");
+    ASSERT_TRUE(candle);
+    EXPECT_EQ(hitAt(candle->x, candle->y), Hit::Spot);
     tapSpot("candle");
     EXPECT_EQ(shown(), text(381));
     EXPECT_FALSE(heard("core/error.wav"));
 }
 
 TEST_F(RoomsDispatchTest, AViewOutsideTheCatalogueOnlyRecomposes) {
+    ASSERT_EQ(rooms::findView(97), nullptr);
     shell().view = 97;
+    EXPECT_TRUE(rooms::reachableSpots(shell()).empty());
     h.tap(500, 300);
     EXPECT_EQ(shell().view, 97);
     EXPECT_FALSE(heard("core/error.wav"));
+}
+
+TEST_F(RoomsDispatchTest, ATapPointFindsItsOwnRowClearOfTheHeldItemBox) {
+    ASSERT_FALSE(flags().hidingInterface);
+    for (const rooms::ViewDef* view : rooms::allViews()) {
+        shell().view = view->number;
+        const bool hidesInterface = view->onShow == rooms::OnShow::ShotScreen ||
+                                    view->onShow == rooms::OnShow::EndScreen;
+        const rooms::ControlRows controls = rooms::controlRows(*view);
+        int reachable = 0;
+        for (const rooms::Hotspot* row : rowsInOrder(*view, controls)) {
+            if (!rooms::holds(shell(), row->when)) continue;
+            const auto p = rooms::tapPoint(shell(), *view, controls, *row);
+            if (!p) continue;  // earlier rows or the box cover it
+            ++reachable;
+            EXPECT_EQ(rooms::matchRow(shell(), *view, controls, p->x, p->y), row)
+                << view->number << " " << row->label;
+            if (!hidesInterface) {
+                EXPECT_FALSE(rooms::kHeldItemBox.contains(p->x, p->y))
+                    << view->number << " " << row->label;
+            }
+        }
+        EXPECT_GT(reachable, 0) << view->number;
+    }
 }
 
 TEST_F(RoomsDispatchTest, PickUpWithoutFoundTestIsTakenQuietlyTheSecondTime) {
